In the activity event tests, the table of enumeration names accepts only three categories, although the protocol has eight. Have it accept the other five as well. Also check that category and visibility convert correctly outside an event, so that a broken wire name cannot slip through.

The table in `EnumerationsReadOnlyTheirExactNames` marks three pairs as decoding: `sensitiveAction` with `requiresUser`, `intervention` with `hint`, and `progress` with `silent`. The enumeration has eight categories, so `artifact`, `browser`, `page`, `research` and `diagnostic` have no accepting row here. The gap matters most for `page`, because the table already uses it in rows that must fail. The row `{"page", "Card", false}` is meant to show that the capital letter in the visibility is refused. If `page` itself stopped being readable, that row would still fail to decode and the test would still pass, but for the wrong reason.

I add one accepting row for each of the five categories. With `{"page", "card", true}` in the table, `page` is known to be good, so the refusal of `Card` can only come from the visibility. I keep the names as literals instead of looping over `browserAgentActivityCategoryNames`. A loop over that table would compare the codec with its own source, so a misspelled wire name would pass. The new rows also spread across the four visibilities, which gives `card` an accepting row in this table too.

The table only goes through a whole event. The enumerations also have converters of their own: `toJSON`, a `FromJSON` reader and a `FromRawValue` lookup. The event codec probably uses the name tables directly, so a fault in these functions need not show up in an event test. A separate test therefore calls them for one category and one visibility. The lookup and the reader report failure differently, and the test pins both: `browserAgentActivityCategoryFromRawValue("Diagnostic")` returns an empty optional, while `browserAgentActivityCategoryFromJSON(nullptr)` throws `JSONDecodingError`. The project's codec convention asks for exactly this: an exact match or nothing from the lookup, and an exception from a reader given null.

For visibility I use `requiresUser`, because its inner capital makes a case-insensitive comparison visible: `requiresuser` must give nothing. One value per enumeration is enough for the standalone converters, since the table already covers the full list of category names. Nothing outside the tests has to change, because these functions are already declared in the activity header.

@@ -65,6 +65,23 @@
         {{{"id", "copy"}}, {{"id", "copy"}, {"title", "Copy"}, {"url", false}}});
 }
 
+TEST(BrowserAgentActivityEnumerations, ConvertOutsideAnEventByExactName)
+{
+    using Category = BrowserAgentActivityCategory;
+    EXPECT_EQ(toJSON(Category::diagnostic), "diagnostic");
+    EXPECT_EQ(browserAgentActivityCategoryFromJSON("diagnostic"), Category::diagnostic);
+    EXPECT_EQ(browserAgentActivityCategoryFromRawValue("diagnostic"), Category::diagnostic);
+    EXPECT_FALSE(browserAgentActivityCategoryFromRawValue("Diagnostic"));
+    EXPECT_THROW(browserAgentActivityCategoryFromJSON(nullptr), JSONDecodingError);
+
+    using Visibility = BrowserAgentActivityVisibility;
+    EXPECT_EQ(toJSON(Visibility::requiresUser), "requiresUser");
+    EXPECT_EQ(browserAgentActivityVisibilityFromJSON("requiresUser"), Visibility::requiresUser);
+    EXPECT_EQ(browserAgentActivityVisibilityFromRawValue("requiresUser"), Visibility::requiresUser);
+    EXPECT_FALSE(browserAgentActivityVisibilityFromRawValue("requiresuser"));
+    EXPECT_THROW(browserAgentActivityVisibilityFromJSON(nullptr), JSONDecodingError);
+}
+
 TEST(BrowserAgentActivityEvent, PlainEventWritesExactlyTheSevenRequiredMembers)
 {
     const Json encoded = encode(plainEvent());
@@ -102,6 +119,11 @@
         {"sensitiveAction", "requiresUser", true},
         {"intervention", "hint", true},
         {"progress", "silent", true},
+        {"artifact", "card", true},
+        {"browser", "hint", true},
+        {"page", "card", true},
+        {"research", "silent", true},
+        {"diagnostic", "requiresUser", true},
         {"sensitiveaction", "card", false},
         {"page", "Card", false},
         {"page", "requiresuser", false},
